The FTP download benchmark only measures fetching the 256 MB file from the start. TFtpClient can also resume an interrupted download, and nothing here shows what that costs beside curl. Please add a second benchmark in which the first half of the file is already in place for both clients and each fetches only the rest. It should report the same counters as the existing one and count only the bytes still to be fetched. It should fail if TFtpClient does not really resume at the half. The existing benchmark must keep its name, its printed line and its results.

The benchmark drives TFtpClient through ConnectAsync, TypeSetAsync and GetAsync, takes the CPU time of that sequence from getrusage, and then runs curl on the same URL. GetAsync always fetches HostFileName from the start. The only registered benchmark is BM_FtpDownload, so the figures describe a fresh download and nothing else.

TFtpClient also has RestartGetAsync, which sends REST with the length of the existing local file and then appends to that file. An updater that loses its connection probably depends on this path. It differs from a fresh get in how the local file is opened and in the extra command, so a cost that appears only there would go unnoticed today. The comparison with curl carries over well, because curl resumes by itself when given -C with a dash.

I want both cases to share one body, since the server set-up, the measuring and the counters are the same. The body becomes a function named download with a resume flag, and two thin functions, BM_FtpDownload and BM_FtpResume, call it. A benchmark argument on the existing function would be shorter, but the library appends arguments to the reported name, and BM_FtpDownload has to keep the name it has. A copy of the whole function would let the two measurements drift apart.

For the resumed case each client needs a partial file before it starts. I copy the served file and cut the copy to kHeld, which is half of kBytes. That way the held bytes are the server's own, as they would be after a real interruption. QFile::copy carries the permissions over, and the server set-up makes the served folder world-readable, possibly changing modes on the way. I therefore give the owner write access explicitly before calling resize. QFile::copy also refuses an existing target, but the loop has just removed both local files.

The copying happens before the first getrusage call, so TFtpClient's figure does not include it. Nor does curl's, because wait4 reports the usage of the child process alone. If a partial file cannot be made, the benchmark is skipped with an error of its own. Otherwise a client could start from some other length and produce a figure that looks valid but measures a different amount of work.

A final file size cannot prove that a resume took place. Suppose TFtpClient ignored the partial file and fetched everything: the local file would still end at 268435456 bytes, while the CPU time covered twice the intended transfer. ResumeAt() gives the position where the last resumed get began, so I compare it with kHeld once the requests have succeeded. A value of 0 ends the run with an error, and 134217728 lets it go on. I read it before QuitAsync, so the check does not depend on what a later request does to that value.

The curl call goes through execl, which reads its arguments up to the first null pointer. I place the resume option after the URL and pass a null pointer in its position when the run is not a resumed one. For a full download curl then receives exactly the arguments it receives now, ending with the URL. For a resumed one it also receives -C and the dash, and takes the offset from the size of its output file. Passing -C 0 in the full case would probably behave the same, but it would alter a command line that has no need to change.

The amount reported through SetBytesProcessed has to follow the work done. At present it is always kBytes, 268435456. In the full case it stays that, and in the resumed case it becomes kBytes minus kHeld, which is 134217728. Leaving it at kBytes would double the apparent throughput of a resumed run. The ratio needs no such adjustment, since both clients fetch the same half: 0.3 s against 0.2 s still gives 1.5.

The printed line needs some care as well. The present text begins with 256 MB and ends with the goal of at most 1.5, and I keep it character for character for the full download. That goal is stated for the whole file, and connection set-up weighs more when only half is transferred, so I do not want to claim it for the new case. The resumed run prints its own line, which says 128 MB resumed and gives the ratio without a goal. The three counters keep their names in both cases.

The new benchmark is registered with the same single iteration, unit and real-time setting, so the two reports can be read side by side. An unfiltered run now takes longer and shows a second entry, while a filter on BM_FtpDownload still selects just the old one. What remains to be confirmed by running it is that ResumeAt() equals 134217728, that both files reach full size, and that the full download prints the line it prints now.

@@ -1,6 +1,7 @@
 // Downloads a 256 MB file from a real vsftpd on loopback with TFtpClient (active mode,
 // as the updater does) and with curl (also active), and compares the CPU time each client
-// spends. vsftpd's own work counts for neither.
+// spends. vsftpd's own work counts for neither. A second benchmark does the same for an
+// interrupted download: half of the file is there already and both clients fetch the rest.
 #include "ftpcli.h"
 #include "testsupport.h"
 
@@ -47,7 +48,21 @@
     return error == 0;
 }
 
-void BM_FtpDownload(benchmark::State& state)
+// What a resumed download finds in place: the first half of the file.
+constexpr qint64 kHeld = kBytes / 2;
+
+// Leaves the first half of the served file in `to`, as an interrupted download would.
+bool holdFirstHalf(const QString& served, const QString& to)
+{
+    // The copy takes over the served file's permissions, so the owner is given write access
+    // before the copy is cut.
+    return QFile::copy(served, to) &&
+           QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           QFile::resize(to, kHeld);
+}
+
+// Measures both clients, on the whole file or, with `resume`, on its second half.
+void download(benchmark::State& state, bool resume)
 {
     const QString curl = QStandardPaths::findExecutable("curl");
     if (curl.isEmpty() || dwtest::findProgram("vsftpd").isEmpty()) {
@@ -85,6 +100,12 @@
         const QString local = tmp.filePath("ftp.bin"), curlLocal = tmp.filePath("curl.bin");
         QFile::remove(local);
         QFile::remove(curlLocal);
+        const QString served = root + "/big.bin";
+        if (resume && !(holdFirstHalf(served, local) && holdFirstHalf(served, curlLocal))) {
+            state.SkipWithError("cannot write the partial files to resume");
+            return;
+        }
+        const auto get = resume ? &TFtpClient::RestartGetAsync : &TFtpClient::GetAsync;
         TFtpClient c;
         c.HostName = "127.0.0.1";
         c.Port = QString::number(port);
@@ -97,9 +118,14 @@
         ::getrusage(RUSAGE_SELF, &before);
         const bool ok = runRequest(c, &TFtpClient::ConnectAsync) &&
                         runRequest(c, &TFtpClient::TypeSetAsync) &&
-                        runRequest(c, &TFtpClient::GetAsync);
+                        runRequest(c, get);
         ::getrusage(RUSAGE_SELF, &after);
         ftp = cpuSeconds(after) - cpuSeconds(before);
+        // A download begun again from the start would also end with a file of the full size.
+        if (ok && resume && c.ResumeAt() != kHeld) {
+            state.SkipWithError("TFtpClient did not resume at the half");
+            return;
+        }
         if (ok) runRequest(c, &TFtpClient::QuitAsync);
         got = QFile(local).size();
 
@@ -108,7 +134,10 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::execl(exe.constData(), "curl", "-s", "--disable-eprt", "-P", "127.0.0.1", "-o",
-                    out.constData(), url.constData(), static_cast<char*>(nullptr));
+                    out.constData(), url.constData(),
+                    // The first null pointer ends the list: here, unless curl is to resume.
+                    resume ? "-C" : static_cast<const char*>(nullptr), "-",
+                    static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
@@ -128,16 +157,33 @@
     // The ratio is 0 when curl's time is 0, so there is no division by zero; 0.6 s against 0.4 s
     // gives 1.5.
     const double ratio = curlCpu > 0 ? ftp / curlCpu : 0;
-    std::printf("256 MB by FTP over loopback: TFtpClient %.3f s CPU, curl %.3f s CPU, ratio %.2f "
-                "(goal: at most 1.5)\n",
-                ftp, curlCpu, ratio);
+    // The goal is set for the whole file; a resumed download only reports its ratio.
+    if (resume)
+        std::printf("128 MB resumed by FTP over loopback: TFtpClient %.3f s CPU, "
+                    "curl %.3f s CPU, ratio %.2f\n",
+                    ftp, curlCpu, ratio);
+    else
+        std::printf("256 MB by FTP over loopback: TFtpClient %.3f s CPU, curl %.3f s CPU, "
+                    "ratio %.2f (goal: at most 1.5)\n",
+                    ftp, curlCpu, ratio);
     state.counters["ftpclient_cpu_s"] = ftp;
     state.counters["curl_cpu_s"] = curlCpu;
     state.counters["ratio"] = ratio;
-    state.SetBytesProcessed(kBytes);
+    state.SetBytesProcessed(resume ? kBytes - kHeld : kBytes);
+}
+
+void BM_FtpDownload(benchmark::State& state)
+{
+    download(state, false);
+}
+
+void BM_FtpResume(benchmark::State& state)
+{
+    download(state, true);
 }
 
 } // namespace
 
 // The reported time is wall-clock time rather than this thread's processor time.
 BENCHMARK(BM_FtpDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FtpResume)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
